An option of the kargs command is described in two places today: once where arguments are recognised and once where the report is written. The two are joined by a key string that has to be spelled the same in both. If they drift apart, kargs accepts the option and silently leaves it out of its report. We want each kargs option stated once for recognition and reporting, so that a new or renamed option cannot be half wired. The output for existing command lines must stay as it is, including the order of the report lines. The help text and the initramfs output do not change.

The kargs command works in two steps. It scans its arguments against kKargsRules, which gives every option a word, an OptionKind and a key, and then run() builds a Report by asking the scan for each key in turn. The rules table holds eleven options, and the chain in run() holds eleven matching calls, plus one for the plain words. So each option is written out twice, in two parts of the code that are some distance apart.

The only link between the two is the key string. "append-if-missing" is spelled once in the table and once in the call to scan.all, and the compiler checks neither spelling against the other. An absent list, value or flag prints nothing by design, so a mistyped key looks exactly like an option the user did not give.

Suppose someone adds a value option to kKargsRules and forgets the chain, or spells its key differently there. The scan takes the option and its value, the report prints its title and closing lines, and the command returns success. For a command whose whole job is to report what it was asked to do, that is the worst way to fail, because nothing points to the mistake.

The key also carries no information of its own. In all eleven rows it is the option word without the two leading dashes: "--reboot" gives "reboot" and "--unchanged-exit-77" gives "unchanged-exit-77". I can therefore derive the key from the word in one small function and let both the rules and run() call it. After that there is no second spelling that could drift.

What really differs between options is the word, the label in the report, and how the result is read. There are three ways to read it: all values through scan.all, the last value through scan.last, or a flag. OptionKind knows only Flag and Value, so it cannot tell "--append" from "--deploy-index". I need a small enum of my own, KargsForm, with List, Single and Switch, and the OptionKind follows from it: Switch becomes Flag and the other two become Value.

With that, one table called kKargsOptions can hold a form, a word and a label per row. A function turns it into ScanRules, and run() walks the same table and picks the Report call by form. Extending OptionSpec with a label would be the other obvious route, but that struct belongs to the shared option scanner, and its other users have no need of a report label. Keeping the richer row local to kargs leaves that interface alone.

The order of the rows matters, because run() now prints in table order. The present rules start with the flags, whereas the report starts with the lists, then the deploy index, then the flags. I put the rows in report order. The scanner matches option words whole and the eleven words are distinct, so the order of the rules should have no effect on scanning.

Take `kargs debug --append quiet --reboot`. Under the present chain the body of the report is "Kernel arguments to append: debug", then "Arguments to append: quiet", then "Reboot: Enabled". In the new loop the words are still reported first by a separate call. The "--append" row comes first in the table and prints its list, the rows in between find nothing, and the "--reboot" row prints the flag. The three lines are the same and stand in the same order.

Take `kargs --deploy-index 1 --deploy-index 2` as a second case. Today scan.last("deploy-index") yields the text 2 and the report says "Deploy index: 2". With the table, the row has the form Single, its key() is "deploy-index", and the same scan.last call gives the same line. Nothing parses the index as a number before or after, so a non-numeric value is still echoed as given.

The plain words stay outside the table, since they have no option word and come from scan.words. They must also remain separate from the "--append" values. The present rules ensure this with an empty rest_into and zero slots, and both are the defaults of ScanRules, so a default-constructed object gives the same behaviour. I say so in a comment, because the separation would otherwise be easy to break by accident.

kLockFinalization exists only because both rules tables share it, and its comment warns that it has to stand above them because of run-time initialisation order. Once kargs has its own rows, initramfs is the only user left. I write the option directly into the initramfs rules and let the constant and its warning go. The new kargs table is constexpr, so it is ready before kKargsRules is built from it, and the ordering trap is not replaced by a new one.

I leave the kargs help as fixed text. Generating its option list as well would be possible, but the rows would then need operand names and descriptions, and the help would have to be assembled at run time with the same column padding. Its order also differs from the report's, as "--reboot" comes before "--append" there. That is a lot of machinery for a text whose mistakes are plain to anyone who reads it. The comment above the help should point to the new table, since that is what a rename has to follow now.

The initramfs command does not fit the same shape, so I do not force it in. Its "--disable" option is recognised without changing the report, its "--reboot" has a short form, and plain words are collected together with the "--arg" values. The opening comment of the file says that a new option needs three entries, and that remains true for initramfs only. I reword it to describe the two commands separately.

A test should pin the whole kargs report for a command line that uses all eleven options and a plain word, given in a different order from the report, because that checks every key, label and position at once. A bare `kargs` should still print just the title, the underline and the closing lines. It is also worth checking that "-r" has no effect on kargs, and that `initramfs --lock-finalization` still prints its "Lock finalization" line now that its rule is written in place.

@@ -1,9 +1,11 @@
 /*
  * Reports what the initramfs, initramfs-etc, kargs, reload and cancel commands were asked to do,
  * without changing the system. The two that take options scan their arguments against a rules
- * table and then read the result by key, so a key string in a table must match the one used in
- * run(). The other three hand their texts to PlaceholderCommand and define no run() here. Help
- * text, rules and report lines are separate, so a new option needs an entry in all three.
+ * table and then read the result by key. In initramfs the help text, rules and report lines are
+ * separate, so a new option needs an entry in all three, and its key string in the table must
+ * match the one used in run(). In kargs one row of kKargsOptions gives both the rule and the report
+ * line, so a new option needs that row and an entry in the help text. The other three commands
+ * hand their texts to PlaceholderCommand and define no run() here.
  */
 #include "commands/system/boot.hpp"
 
@@ -15,10 +17,6 @@
 namespace {
 
 using enum OptionKind;
-
-// Used by both rules tables below and must stay above them: namespace-scope constants in one file
-// that need run-time initialisation get it in the order of their definitions.
-const OptionSpec kLockFinalization{{"--lock-finalization"}, Flag, "lock-finalization"};
 
 // The raw string begins right after its opening parenthesis, so the help has no blank first line,
 // and it ends with a line break. Inside the text, a closing parenthesis followed directly by a
@@ -51,7 +49,7 @@
 // "--disable" is recognised but changes nothing in the report.
 const ScanRules kInitramfsRules{
     .options = {{{"--enable"}, Flag, "enable"}, {{"--disable"}, Flag, "disable"}, {{"--reboot", "-r"}, Flag, "reboot"},
-                kLockFinalization, {{"--arg"}, Value, "arg"}},
+                {{"--lock-finalization"}, Flag, "lock-finalization"}, {{"--arg"}, Value, "arg"}},
     .slots = 0,
     .rest_into = "arg",
 };
@@ -65,8 +63,8 @@
   --help, -h    Show this help message
 )"};
 
-// This help is fixed text and is not built from kKargsRules, so an option that is renamed in one
-// has to be renamed in the other by hand.
+// This help is fixed text and is not built from kKargsOptions, so an option that is renamed in
+// one has to be renamed in the other by hand.
 const CommandInfo kKargsInfo{"kargs", "Query or modify kernel arguments for OSTree deployments",
                              R"(quillon kargs - Query or modify kernel arguments for OSTree deployments
 
@@ -100,23 +98,50 @@
   quillon kargs 'console=ttyS0' 'debug'            # Append multiple args
 )"};
 
-// No short forms: "-r" is an unknown option here. The words form a list of
-// their own, apart from the "--append" values.
-const ScanRules kKargsRules{
-    .options = {{{"--reboot"}, Flag, "reboot"},
-                kLockFinalization,
-                {{"--unchanged-exit-77"}, Flag, "unchanged-exit-77"},
-                {{"--import-proc-cmdline"}, Flag, "import-proc-cmdline"},
-                {{"--editor"}, Flag, "editor"},
-                {{"--deploy-index"}, Value, "deploy-index"},
-                {{"--append"}, Value, "append"},
-                {{"--replace"}, Value, "replace"},
-                {{"--delete"}, Value, "delete"},
-                {{"--append-if-missing"}, Value, "append-if-missing"},
-                {{"--delete-if-present"}, Value, "delete-if-present"}},
-    .slots = 0,
-    .rest_into = {},
-};
+// What a kargs option takes, and with that how its result is read and reported.
+enum class KargsForm {
+    List,    // takes a value each time it is given; all of them are reported on one line
+    Single,  // takes a value; only the last one given is reported
+    Switch,  // takes no value; reported when it is on
+};
+
+// One kargs option: how it is recognised and what its report line says.
+struct KargsOption {
+    KargsForm form;
+    std::string_view word;   // the whole option word, always beginning with "--"
+    std::string_view label;  // the text before the colon in the report
+
+    // The word without its dashes. Both the rules and run() take the key from here.
+    constexpr std::string_view key() const { return word.substr(2); }
+};
+
+// The rows stand in the order of the report lines, which differs from the order in the help.
+// No short forms: "-r" is an unknown option here.
+constexpr KargsOption kKargsOptions[] = {
+    {KargsForm::List, "--append", "Arguments to append"},
+    {KargsForm::List, "--replace", "Arguments to replace"},
+    {KargsForm::List, "--delete", "Arguments to delete"},
+    {KargsForm::List, "--append-if-missing", "Arguments to append if missing"},
+    {KargsForm::List, "--delete-if-present", "Arguments to delete if present"},
+    {KargsForm::Single, "--deploy-index", "Deploy index"},
+    {KargsForm::Switch, "--reboot", "Reboot"},
+    {KargsForm::Switch, "--lock-finalization", "Lock finalization"},
+    {KargsForm::Switch, "--unchanged-exit-77", "Exit 77 if unchanged"},
+    {KargsForm::Switch, "--import-proc-cmdline", "Import from /proc/cmdline"},
+    {KargsForm::Switch, "--editor", "Editor mode"},
+};
+
+// `slots` and `rest_into` keep their defaults, so the words form a list of their own, apart from
+// the "--append" values.
+ScanRules kargs_rules() {
+    ScanRules rules;
+    for (const KargsOption& option : kKargsOptions) {
+        rules.options.push_back({{option.word}, option.form == KargsForm::Switch ? Flag : Value, option.key()});
+    }
+    return rules;
+}
+
+const ScanRules kKargsRules = kargs_rules();
 
 const CommandInfo kReloadInfo{"reload", "Reload daemon configuration",
                               R"(quillon reload - Reload daemon configuration
@@ -178,24 +203,26 @@
 // quiet".
 CommandResult KargsCommand::run(const Args& args) {
     const Scan scan = scan_options(args, kKargsRules);
-    // The lines follow the order of this chain, not the order on the command line. The deploy
+    // The lines follow the order of kKargsOptions, not the order on the command line. The deploy
     // index is printed as the text that was given and is not parsed as a number here. Empty lists,
     // absent values and flags that are off print nothing, so a bare `kargs` shows just the title,
     // the underline and the two closing lines.
-    Report("⚙️  Kernel Arguments Management", 31)
-        .list("Kernel arguments to append", scan.words)
-        .list("Arguments to append", scan.all("append"))
-        .list("Arguments to replace", scan.all("replace"))
-        .list("Arguments to delete", scan.all("delete"))
-        .list("Arguments to append if missing", scan.all("append-if-missing"))
-        .list("Arguments to delete if present", scan.all("delete-if-present"))
-        .value("Deploy index", scan.last("deploy-index"))
-        .flag(scan, "reboot", "Reboot")
-        .flag(scan, "lock-finalization", "Lock finalization")
-        .flag(scan, "unchanged-exit-77", "Exit 77 if unchanged")
-        .flag(scan, "import-proc-cmdline", "Import from /proc/cmdline")
-        .flag(scan, "editor", "Editor mode")
-        .close("Next: Implement real kargs logic");
+    Report report("⚙️  Kernel Arguments Management", 31);
+    report.list("Kernel arguments to append", scan.words);
+    for (const KargsOption& option : kKargsOptions) {
+        switch (option.form) {
+            case KargsForm::List:
+                report.list(option.label, scan.all(option.key()));
+                break;
+            case KargsForm::Single:
+                report.value(option.label, scan.last(option.key()));
+                break;
+            case KargsForm::Switch:
+                report.flag(scan, option.key(), option.label);
+                break;
+        }
+    }
+    report.close("Next: Implement real kargs logic");
     return {};
 }
 
